Some labels in the legend of the directivity map do not state the limit of the band they stand for. With the limits −14.25 to 6.75 dB, the lowest label reads "-14,3", although that band ends at −14.25 dB. Negative limits of 10 dB and more with two decimals lose their last decimal, while the positive ones and the small negative ones keep it, so neighbouring labels seem unevenly spaced. These labels should show the band limit in full, for example "-14,25". Labels that are already right must keep their text, order and colours.

The legend has one label for each of the 14 bands, and each label is the lower edge of its band. dirLegend computes that level and hands it to compactNumberText together with kLegendDigits, which is 5. The comment on the constant calls it the number of significant digits, but the first parameter of compactNumberText is a width in characters. The minus sign and the decimal separator therefore use up part of the five places. A negative level with two digits before the separator has room for only one decimal.

This does not show with the limits −28.5 to 13.5 that the comment in the loop uses, because "-28,5" is exactly five characters long. It shows when the limits end in a quarter of a dB. bandLimits raises both limits by half a band when there is to be no colour jump at 0 dB, so a band width of 1.5, 2.5, 3.5, 4.5 or 5.5 dB leads to such limits. With 0.5 dB bands the lowest limit is −4.75, which still fits into five characters.

Take limits of −14.25 and 6.75, which belong to 1.5 dB bands. For j = 0 the present expression gives exactly −14.25, and the text becomes "-14,3" because compactNumberText rounds half away from zero. With the change, band 13 gives 6.75 − 14 · 1.5 = −14.25, the width is 5 + 1 + 1 = 7, and the text is "-14,25". With limits of −33.25 and 15.75 the labels for −12.25 and −8.75 currently read "-12,3" and "-8,75". That suggests a step of 3.55 dB where the bands are 3.5 dB wide. Afterwards they read "-12,25" and "-8,75".

The simplest repair is to raise kLegendDigits to 6, which is enough for the limits that bandLimits produces. I decide against it because the constant would still claim to count digits while it counts characters, and that confusion is the cause of the fault. Instead kLegendDigits keeps its value and its meaning, and a small helper, legendText, turns it into a width. It adds one character for the separator and, for a level below zero, one for the sign. The extra room does not lengthen the other labels, since compactNumberText drops trailing zeros: −28.5 still gives "-28,5" and 1.5 still gives "1,5".

I also want the level itself to be the exact edge once its text has room for it. The present expression divides j by 14 first, and that quotient has no exact binary form for most j, so the product may carry a small rounding error. At most 12 significant digits are written, so such an error disappears in an ordinary label, but near 0 dB it could appear as a tiny number in exponent form. Dividing the whole range by 14 first gives the band width, which is a multiple of 0.5 dB for the limits from bandLimits. The multiplication and the subtraction from limits.upper are then exact as well. A level of 0 comes out as 0 and is written "0".

The new expression is the same edge seen from the other end. Label j belongs to band 13 − j, and limits.upper minus (14 − j) band widths equals limits.lower plus j band widths. The loop still runs from the quietest band upwards and still takes the colour by band, so the order, band numbers and colours of the entries do not change. bandIndex is not involved, because the faulty part is the label and not the sorting of levels into bands.

The visible consequence for the window is that a label can now be six characters long where it was five before. The widget that paints the picture probably has enough space for one more character beside the colour fields, but that still has to be checked on screen with 5.5 dB bands, whose lowest label is "-52,25".

A test should build the legend for bandLimits(2, true) and expect "-14,25", "-12,75" and "-11,25" as the first three texts, followed by "-9,75", which already fits today. A second case with bandLimits(5, true) should confirm that "-28,5" and "-25,5" stay as they are. A third with bandLimits(5, false) should expect plain "0" for the entry of band 3, whose lower edge is 12 − 4 · 3 = 0.

@@ -3,6 +3,7 @@
  * a logarithmic frequency axis, and each pixel row gets an angle of the plane. The map value in
  * d.y is interpolated between the two neighbouring angle columns, turned into dB and sorted into
  * one of the colour bands. Rows of the same band next to each other are merged into one rectangle.
+ * The legend states the lower edge of each band, with room for the decimals of the band limits.
  * paintDirMap runs the steps in the order they need: it computes d.y from the view options, then
  * the rectangles.
  */
@@ -18,11 +19,29 @@
 
 namespace {
 
-constexpr int kLegendDigits = 5; // significant digits of the legend labels
+constexpr int kLegendDigits = 5;   // significant digits a legend label has room for
+constexpr int kSeparatorWidth = 1; // characters of the decimal separator
+constexpr int kSignWidth = 1;      // characters of the minus sign
 constexpr int kLastAngleIndex = kPlaneAngles - 1;
 constexpr double kHalfRange = 180;   // degrees covered by the ±90° map
 constexpr double kFullRange = 360;   // degrees covered by the ±180° map
 constexpr double kRange90Start = 90; // angle index of −90°
+
+// Level at the lower edge of a band, dB. The limits from bandLimits give band widths that are
+// multiples of 0.5 dB, so for them the result is exact. With limits −14.25..6.75, band 13 gives
+// 6.75 − 14·1.5 = −14.25.
+double bandLowerEdge(int band, const BandLimits& limits) {
+    const double width = (limits.upper - limits.lower) / kDirBands;
+    return limits.upper - (band + 1) * width;
+}
+
+// Text of a legend label. compactNumberText takes a width in characters, not in digits, so the
+// separator and the minus sign get places of their own. Otherwise −14.25 would lose a decimal and
+// read "-14,3". Places that are not needed stay unused: −28.5 gives "-28,5".
+std::string legendText(double level) {
+    const int signWidth = level < 0 ? kSignWidth : 0;
+    return compactNumberText(kLegendDigits + kSeparatorWidth + signWidth, level);
+}
 
 } // namespace
 
@@ -84,11 +103,9 @@
     std::vector<LegendEntry> legend;
     for (int j = 0; j < kDirBands; ++j) {
         // Label j is the lower edge of band 13 − j, so the legend runs from the quietest band
-        // upwards: −28.5, −25.5, …
-        const double label =
-            static_cast<double>(j) / kDirBands * (limits.upper - limits.lower) + limits.lower;
+        // upwards: −28.5, −25.5, … for bands of 3 dB and −14.25, −12.75, … for bands of 1.5 dB.
         const int band = kDirBands - 1 - j;
-        legend.push_back({compactNumberText(kLegendDigits, label), band, dirBandColors()[band]});
+        legend.push_back({legendText(bandLowerEdge(band, limits)), band, dirBandColors()[band]});
     }
     return legend;
 }
